The end-of-game banner code says the same things more than once. The caption and its black shadow copy are set up by two near-identical runs of calls that differ in name, colour and position, and the banner's width and caption height are typed out again for each. A win and a tie both repeat the pairing of chat line and banner, and the 1..5 seat range is spelled out by hand twice for a win. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Looks, texts, tally entries and signal order must stay as they are.

The constructor builds two labels inside m_banner: m_shadow, named label_winner2, and m_caption, named label_winner1. Both get the same font object, the same centred alignment and the same 416 by 39 size. They differ in the object name, the text colour and the top left corner, which is (2, 2) for the shadow and (0, 0) for the caption. The shadow is also hidden from the accessibility tree. The effect works only if both copies are laid out identically apart from the offset, and today that rests on two runs of calls being kept in step by hand.

The numbers have the same weakness. BannerArea already holds the banner's size, 416 by 41, yet 416 is typed again in both setGeometry calls, and 39 appears without any link to 41. The difference is the two pixels by which the shadow is moved down, so a caption 39 pixels high placed at y = 2 ends exactly at the banner's lower edge. Someone who made the banner wider would have to find two more literals, and a miss would put the text off centre.

I solve this with a file-local function in the anonymous namespace, bannerLabel, that takes the panel, the object name, the colour and the top left corner, and returns the finished QLabel. Two constants go beside BannerArea: ShadowOffset, which is 2, and CaptionSize, which is derived from BannerArea and ShadowOffset. CaptionSize therefore comes out as 416 by 41 - 2, that is 416 by 39, and the shadow still gets the rectangle (2, 2, 416, 39). I keep the function out of the class because it needs no member, and a private member would mean touching the header for a detail that no other file cares about.

The order of construction matters and has to stay. The caption is made after the shadow, and as the later sibling it stacks above it. The two calls therefore stay in that order, with the comment that explains it, and accessible::hideFromTree stays between them and applies to the shadow alone. I do not fold that call into the function behind a boolean, since one caller out of two needs it and a flag would hide which one.

The style sheet is the one string that is now composed instead of written out. The function fills the colour into "color:%1;", so "#000000" gives "color:#000000;" and "#FFFF00" gives "color:#FFFF00;", the same texts as today. The font is built once per label instead of once for both. Both builds use Arial, 14 points, bold and underlined, so the two labels still carry equal fonts, and building a second QFont in a constructor costs next to nothing.

The second repetition is in the two handlers. Both winner and tiegame build a text, pass it to addline and then pass the same text to showBanner. Announcing a result in the chat and on the banner is one act, and a third kind of result would have to remember both calls. I make addline the first statement of showBanner, so each handler has one call left. The alternative is a new member that calls both, but it would need a declaration in the header, and showBanner would then have no other caller. showBanner is private to GameEnd, so no code outside the class can be surprised by the chat line.

Signal order is the thing to watch here. Today addline emits chatLine before showBanner starts, and with addline as the first statement of showBanner the chatLine signal still goes out before showBanner does anything else, including its check of startsGames. The tally entry in winner also keeps its place, because addgame is called before the announcement in both forms. The impossible handler announces in the chat without a banner, so it has to go on calling addline directly. It probably does so already, but that needs a check before I finish.

In winner the range test appears twice, once for the seat that won and once for m_state.ownSeat, each written as >= 1 and <= 5. BoardModel already offers valid, a static function that accepts 1 up to its Size, which is 5. Its header states that seats count 1..5, so it is the right authority, and GameEnd works on a BoardModel already. Both tests become calls to it. I keep the names seated and ownSeated, because the condition for the tally reads well with them.

Take the arguments "7+". nextInt gives 7, and the present test makes seated false, so the name is "Seat 7", no tally is recorded, and the text is "Seat 7 has Won the Game!". With BoardModel::valid(7) the result is false as well, so the same text goes to the chat and then to the banner. For "1+" with Ann in seat 1 and the own seat 1, both tests are true today and with valid, addgame receives kAddToMine, and the text is "Ann has Won the Game!". Seats 0 and 6 are the nearest values outside the range, and both forms reject them.

For a tie, "Ann and Bob+" gives the field "Ann and Bob" and the text "Ann and Bob have Won!". At present this string is stored in a local variable because it is used twice. With a single showBanner call it can be passed directly, and the variable has no purpose left. The same holds for the text in winner.

drawBanner asks the model for its banner text twice and for bannerShown twice. I read each once into a local, so both labels visibly receive one and the same string, and the panel is raised on exactly the condition that made it visible. Setting the text and the visibility of these widgets should not alter the model, so one read is as good as two. I leave the two setText calls as they are, since a loop over two labels would be longer than what it replaces.

No caller has to change. The existing tests already compare bannerText after a tie and after a win, and they keep their expectations. A test worth having would find both labels by object name and check that their sizes and texts are equal and that their positions differ by (2, 2). Another would record chatLine for one win and one tie and expect exactly one line for each, which would catch a leftover addline call in a handler. Seats 0, 1, 5 and 6 would pin the range at both ends.

@@ -21,6 +21,25 @@
 
 // Over the middle of the table (FlatPanel1 at (252, 4), 473 x 257).
 const QRect BannerArea(252 + (473 - 416) / 2, 4 + 60, 416, 41);
+// How far the caption's shadow lies down and right of it.
+constexpr int ShadowOffset = 2;
+// As wide as the banner, and low enough that the shadow still ends inside it.
+const QSize CaptionSize(BannerArea.width(), BannerArea.height() - ShadowOffset);
+
+// One copy of the winner text on banner. The caption and its shadow differ in name, colour
+// and place alone, so that the one lies exactly under the other.
+QLabel *bannerLabel(FlatPanel *banner, const QString &name, const QString &color, const QPoint &topLeft)
+{
+    QFont font(QStringLiteral("Arial"), 14, QFont::Bold);
+    font.setUnderline(true);
+    auto *label = new QLabel(banner);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(color));
+    label->setGeometry(QRect(topLeft, CaptionSize));
+    return label;
+}
 
 } // namespace
 
@@ -43,25 +62,13 @@
     // centres it across the table's width.
     m_banner->setGeometry(BannerArea);
 
-    QFont font(QStringLiteral("Arial"), 14, QFont::Bold);
-    font.setUnderline(true);
-    // The black copy lies two pixels down and right under the yellow one.
-    m_shadow = new QLabel(m_banner);
-    m_shadow->setObjectName(QStringLiteral("label_winner2"));
-    m_shadow->setFont(font);
-    m_shadow->setAlignment(Qt::AlignCenter);
-    m_shadow->setStyleSheet(QStringLiteral("color:#000000;"));
-    // The 2-pixel offset from the caption at (0, 0) is what makes this copy read as a shadow.
-    m_shadow->setGeometry(2, 2, 416, 39);
+    // The black copy's offset from the yellow caption at (0, 0) is what makes it read as a shadow.
+    m_shadow = bannerLabel(m_banner, QStringLiteral("label_winner2"), QStringLiteral("#000000"),
+                           QPoint(ShadowOffset, ShadowOffset));
     // A second copy of the caption's text, for the eye only.
     accessible::hideFromTree(m_shadow);
     // The caption is made after the shadow, so as the later sibling it stacks above it.
-    m_caption = new QLabel(m_banner);
-    m_caption->setObjectName(QStringLiteral("label_winner1"));
-    m_caption->setFont(font);
-    m_caption->setAlignment(Qt::AlignCenter);
-    m_caption->setStyleSheet(QStringLiteral("color:#FFFF00;"));
-    m_caption->setGeometry(0, 0, 416, 39);
+    m_caption = bannerLabel(m_banner, QStringLiteral("label_winner1"), QStringLiteral("#FFFF00"), QPoint(0, 0));
     // Drawing here at once makes the banner match the model before any signal arrives.
     drawBanner();
     connect(&m_model, &BoardModel::bannerChanged, this, &GameEnd::drawBanner);
@@ -107,6 +114,8 @@
 
 void GameEnd::showBanner(const QString &text)
 {
+    // The chat tells the result too, ahead of the banner.
+    addline(text);
     // Only a client whose state starts games marks the start as offered; the banner is shown
     // either way.
     if (m_state.startsGames())
@@ -117,11 +126,13 @@
 
 void GameEnd::drawBanner()
 {
-    m_caption->setText(m_model.banner());
-    m_shadow->setText(m_model.banner());
+    const QString text = m_model.banner();
+    m_caption->setText(text);
+    m_shadow->setText(text);
     // Visibility follows the model, and a shown banner is raised above widgets created after it.
-    m_banner->setVisible(m_model.bannerShown());
-    if (m_model.bannerShown())
+    const bool shown = m_model.bannerShown();
+    m_banner->setVisible(shown);
+    if (shown)
         m_banner->raise();
 }
 
@@ -131,28 +142,24 @@
     // A seat outside 1..5 is labelled by number, so "7" gives "Seat 7 has Won the Game!" and
     // records no tally.
     const int seat = fields.nextInt();
-    const bool seated = seat >= 1 && seat <= 5;
+    const bool seated = BoardModel::valid(seat);
     const QString name = seated ? seatName(seat) : QStringLiteral("Seat %1").arg(seat);
 
     // Only the five player seats keep a tally, and only a seat's winner is counted.
-    const bool ownSeated = m_state.ownSeat >= 1 && m_state.ownSeat <= 5;
+    const bool ownSeated = BoardModel::valid(m_state.ownSeat);
     // If the own seat is 3, a win by seat 3 adds to the player's own count, and a win by seat 2
     // adds under seat 2's name.
     if (m_tally && seated && ownSeated)
         m_tally->addgame(seat == m_state.ownSeat ? TallyRecorder::kAddToMine : name);
 
-    const QString text = name + QStringLiteral(" has Won the Game!");
-    addline(text);
-    showBanner(text);
+    showBanner(name + QStringLiteral(" has Won the Game!"));
 }
 
 void GameEnd::tiegame(const QString &args)
 {
     FieldReader fields(args);
     // The first field is taken whole, so "Ann and Bob" gives "Ann and Bob have Won!".
-    const QString text = fields.next() + QStringLiteral(" have Won!");
-    addline(text);
-    showBanner(text);
+    showBanner(fields.next() + QStringLiteral(" have Won!"));
 }
 
 void GameEnd::impossible(const QString &)
